The sprite set-up in the pipeline picture tests can fail without protecting the goldens. If converting the picture leaves the sprite without pixels, nothing fails at that point. If the set-up does fail an assertion, the test still goes on to the picture check. With VESK_UPDATE_GOLDENS=1, either case can overwrite a golden with a picture drawn from a missing or stale sprite, and in the first case the test even passes. A sprite that was not stored as intended should fail the test where it is made, and such a test should leave its golden alone.

Both sprite helpers end the same way. They call `convert_from_rgba` on the sprite's slot, then write the size into `sprite_infos`, and neither looks at what the conversion produced. `convert_from_rgba` returns nothing, and a failed allocation in `Image16` leaves the image empty and only prints "Out of memory". The helpers would then record a 64 x 32 or 32 x 32 texture for a slot that holds no pixels, and the test would carry on as if the sprite were there.

There is a second gap in `check_golden`. The helpers are void functions, so a fatal gtest assertion inside one returns from the helper only, and the calling test continues. `check_golden` passes straight to `check_canvas` whatever happened before. In an ordinary run that costs little, because a wrong picture normally differs from the golden and the failure is reported anyway, although it points at pixels instead of the sprite.

The update run is where it does harm. With VESK_UPDATE_GOLDENS=1, `check_canvas` saves the canvas over the golden and then compares the two files, which hold the same canvas. Suppose the frames sprite comes out of its conversion empty. Today the helper records width 64 and height 32, the frames are drawn without their picture, the golden is replaced by that canvas, the comparison answers an empty string and the test passes. With the new behaviour `ASSERT_FALSE(image.empty())` fails with the sprite number, and `check_golden` answers that the set-up failed before anything is saved, so the golden keeps its content.

I put the storing and its checks into one helper, `store_sprite`, because the two tails differ only in the key colour and the size, and the size can be read from the picture. The helper asserts that the image has pixels, that its width and height equal the picture's, and that it has key pixels exactly when a key colour is given. Only after that does it fill in the slot's sizes. Those fields are `int16_t` while the picture's are `int32_t`, so I cast explicitly. The values written are the same 64, 32 and 32, 32 as before.

The key check follows from the pictures themselves. The frames are described as having key colour outside the ring, and they are converted with 0x8000FF, so `has_key` must be set. The checkerboard gives every pixel alpha 255 and is converted with `kNoKeyColour`. Only pixels with alpha 4 or less become key pixels, so `has_key` must be 0 there. A frame sprite that lost its key would be drawn with opaque corners, and an update run would accept that silently too.

`make_frames` still has to set the frame size after storing, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the sprite is not right. `make_checkers` has nothing left to do after the call, so a plain call is enough there.

For the golden itself I considered wrapping each helper call in the tests with the same macro. I prefer the guard in `check_golden`, because it is the one function through which this file's pictures reach `check_canvas`, and a test written later cannot forget it. It asks `HasFatalFailure` rather than `HasFailure`, so that a mismatch reported by an `EXPECT_EQ` on one picture does not keep a later picture in the same test from being checked. The test still draws after a failed set-up, which is harmless: it has already failed and the canvas is thrown away.

When the set-up succeeds, the same pixels go into the same slots with the same sizes, so the existing goldens should still match and none needs regenerating. The checks in `store_sprite` run in every test that makes a sprite, so they need no separate case. The opening comment says that a run's canvas is kept beside the test. That no longer holds after a failed set-up, so the comment has to say so.

@@ -2,6 +2,7 @@
 // rendering pipeline, checked pixel for pixel against golden pictures in
 // tests/runtime/media/golden/. The canvas of a run is kept beside the test
 // in the build folder; with VESK_UPDATE_GOLDENS=1 it becomes the golden.
+// A test whose sprites could not be made writes neither picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,22 @@
 #include "runtime/media/rgba_buffer.h"
 
 namespace {
+
+// Puts the whole picture into the sprite's slot, with its size as texture
+// size. A fatal failure when the slot does not hold the picture afterwards:
+// a conversion that runs out of memory only leaves the image empty. A
+// picture given a key colour must have key pixels, one without must not.
+void store_sprite(int32_t sprite, const RgbaBuffer& picture, uint32_t key) {
+  Image16& image = graphics_backend->sprites[sprite];
+  image.convert_from_rgba(picture, key, nullptr);
+  ASSERT_FALSE(image.empty()) << "sprite " << sprite << " has no pixels";
+  ASSERT_EQ(image.width, picture.width);
+  ASSERT_EQ(image.height, picture.height);
+  ASSERT_EQ(image.has_key != 0, key != kNoKeyColour);
+  SpriteInfo& info = graphics_backend->sprite_infos[sprite];
+  info.texture_width = info.width = static_cast<int16_t>(picture.width);
+  info.texture_height = info.height = static_cast<int16_t>(picture.height);
+}
 
 // A 64 x 32 sprite of eight 16 x 16 frames: each a ring of colours that
 // change with the frame, a bar across it, and key colour outside the ring.
@@ -33,12 +50,8 @@
       p[3] = 255;
     }
   }
-  OpenGLRainbows& b = *graphics_backend;
-  b.sprites[sprite].convert_from_rgba(picture, 0x8000FF, nullptr);
-  SpriteInfo& info = b.sprite_infos[sprite];
-  info.texture_width = info.width = 64;
-  info.texture_height = info.height = 32;
-  b.set_anim_frame_size(sprite, 16, 16);
+  ASSERT_NO_FATAL_FAILURE(store_sprite(sprite, picture, 0x8000FF));
+  graphics_backend->set_anim_frame_size(sprite, 16, 16);
 }
 
 // A 32 x 32 checkerboard of 8-pixel squares in two greys, without key.
@@ -53,14 +66,16 @@
       p[3] = 255;
     }
   }
-  OpenGLRainbows& b = *graphics_backend;
-  b.sprites[sprite].convert_from_rgba(picture, kNoKeyColour, nullptr);
-  SpriteInfo& info = b.sprite_infos[sprite];
-  info.texture_width = info.width = 32;
-  info.texture_height = info.height = 32;
+  store_sprite(sprite, picture, kNoKeyColour);
 }
 
+// Compares the canvas with the golden `name`; empty when they are the same.
+// After a fatal failure (a sprite that could not be made) the canvas is not
+// the picture meant, so it is not written and cannot become the golden.
 std::string check_golden(const std::string& name) {
+  if (::testing::Test::HasFatalFailure()) {
+    return "the set-up failed: " + name + ".png is neither written nor compared";
+  }
   return check_canvas(name + ".png", std::string(VESK_GOLDEN_DIR) + "/" + name + ".png");
 }
 
